WAV files written by a program that cannot go back to its header, such as one recording into a pipe, carry 0xFFFFFFFF as the size of their sound data. ReadWavHeader takes that marker as a real size, so a half-second clip is said to last several hours. Such a file should get its length from the sound data it really holds, and should be refused if it holds none. A header with no channels, or with a sample rate of 0 or too large for an int, is accepted today and should be refused as having no usable format.

When ReadWavHeader meets the data chunk, it copies the chunk's size into info.dataBytes and divides it by the byte rate to get the length. That is right as long as the writer knew the size. A writer that streams its output does not know it when the header goes out, and it commonly leaves 0xFFFFFFFF there. The present lines have no case for that value, so it goes straight into the division.

Take a file with a byte rate of 176400, a data size of 0xFFFFFFFF and 88200 bytes of samples behind the header. Today the division is 4294967295 / 176400, so the function returns true with a length of about 24347.9 s and dataBytes of 4294967295. The header comment in audio_clip.h says that a readable WAV wins over the length in the asset, so a correct length given by a designer does not help either. With the new lines the 88200 bytes are counted, dataBytes is 88200 and the length is 0.5 s.

The samples do not have to be read for this. The stream stands just behind the chunk header at that point, so the distance from there to the end of the file is the answer. BytesLeft takes the two positions with tellg around a seek to the end. It leaves the stream at the end, which does no harm because both outcomes of the data branch return right afterwards. If either position cannot be had, tellg gives -1 and the result is 0, so a failed query cannot become a huge count.

I considered capping every declared size at what the file holds. That would also change the result for a file whose header states an ordinary size but whose samples are cut short, and something may rely on the stated length there, since this function deals only in headers. The marker is different, because it states no length at all. I therefore act on exactly that value and let all other sizes go through the same division as before. That includes 0, which is a valid size for an empty data chunk and keeps giving a length of 0.

A marker with nothing behind it needs its own answer. A length of 0 s with a return of true would claim that the file had settled the matter. I return false with "has no sound data" instead, which leaves the caller free to use the asset's length, as audio_clip.h describes for a clip without a readable file. At the other end, a streamed file can grow past what 32 bits hold. The count is therefore a uint64_t, the length is computed from the full count, and dataBytes, which is a uint32_t in WavInfo, stops at its maximum instead of wrapping round.

The guard in the same branch has a related weakness. It asks for a format and a nonzero byte rate but ignores the other two numbers that describe playback. With 2 channels, a sample rate of 0, a byte rate of 176400 and 88200 bytes of data, the present lines return true with 0.5 s and a frequency of 0. AudioClip documents a frequency of 0 as meaning that there is no file, so that result contradicts itself. The new condition refuses it with the existing text, "has no usable format before its sound data".

The same condition covers sample rates that do not fit WavInfo::frequency, which is an int. A stated rate of 3000000000 comes out as -1294967296 after conversion, so testing for frequency <= 0 catches it together with 0. I do not compare the byte rate with channels, sample rate and sample size, because that relation does not hold for compressed formats, and the length needs only the byte rate.

Tests should pin down the marker with 88200 bytes behind it giving 0.5 s and dataBytes of 88200, and the marker with no bytes behind it giving false and "has no sound data". They should also cover zero channels, a zero sample rate and a rate of 3000000000, each refused with the format message. One header with an ordinary size should stay in the set, to show that its length still comes from the stated number. Callers such as the bomb's LoadAudioClip calls need no change, since the signatures stay as they are.

@@ -2,12 +2,15 @@
  * Loads sound clips by path and settles how long each lasts. LoadAudioClip gets the asset from
  * Resources and has Prepare complete it once: that finds the sound file, asks ReadWavHeader for
  * its length and format, and falls back on the length in the asset. Designer fields reach the same
- * path through the codec's Read. The samples themselves are not read.
+ * path through the codec's Read. The samples themselves are not read, only counted when the header
+ * leaves their size open.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/audio/audio_clip_codec.h"
 #include "engine/core/log.h"
@@ -28,6 +31,19 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The size a data chunk is given by a writer that cannot go back to fill it in, such as one
+// recording into a pipe.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// The bytes between the read position and the end of the file; 0 when the stream cannot tell.
+// Leaves the read position at the end.
+uint64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff from = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return from >= 0 && end > from ? static_cast<uint64_t>(end - from) : 0;
+}
 
 }  // namespace
 
@@ -63,15 +79,27 @@
       in.seekg(static_cast<std::streamoff>(size) - 16 + (size & 1), std::ios::cur);
     } else if (id == "data") {
       // The length is computed from the byte rate, so the format has to come first and the rate
-      // must not be 0.
-      if (!haveFormat || byteRate == 0) {
+      // must not be 0. Sound also needs a channel and a sample rate; a rate too large for an int
+      // shows up here as a negative one.
+      if (!haveFormat || byteRate == 0 || info.channels == 0 || info.frequency <= 0) {
         error = "has no usable format before its sound data";
         return false;
       }
-      info.dataBytes = size;
+      uint64_t bytes = size;
+      if (size == kSizeUnknown) {
+        // The sound then runs to the end of the file. With nothing there, the file says nothing
+        // about the length, which is not the same as a length of 0.
+        bytes = BytesLeft(in);
+        if (bytes == 0) {
+          error = "has no sound data";
+          return false;
+        }
+      }
+      // A streamed file can outgrow 32 bits: dataBytes stops at its maximum, the length does not.
+      info.dataBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
       // At 176400 bytes a second, 88200 bytes last 0.5 s. Dividing the integers directly would
       // give 0.
-      info.length = static_cast<float>(static_cast<double>(size) / byteRate);
+      info.length = static_cast<float>(static_cast<double>(bytes) / byteRate);
       return true;
     } else {
       in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
